RGB2HSV and RGB2HSL each repeat the same analysis of an RGB colour: they scale the components, find the largest and smallest, take the difference and then pass five values to the hue calculation. The two copies have to be kept in step by hand, and a call can easily pass a maximum or difference that does not belong to the colour. Please have that analysis done in one place, and let the conversions back to RGB work from the same description of a colour. The public functions and the values they produce must stay exactly as they are.

RGB2HSV and RGB2HSL open with the same three statements: they scale red, green and blue with Unit, take std::max and std::min of the three, and compute delta as max minus min. Both then call Hue(r, g, b, max, delta). Only after that do they differ, because HSV needs the largest component and its ratio to delta, while HSL needs the midpoint of the two extremes. So the shared part is the whole analysis of the colour, not just the hue formula that already has its own function.

The signature of Hue shows the same problem from the other side. It takes max and delta although both follow from r, g and b, so its result is right only if the caller has derived them correctly. All five parameters are doubles, so the compiler would accept them in the wrong order. Its comment does not help either: "Hue in turns (0..1) of the largest and smallest components" describes a hue of two components, while the function needs all three.

The opposite direction already has a better shape. FromHue takes a hue, a low value and a high value, and HSV2RGB and HSL2RGB reduce their inputs to those three numbers. That triple is also what both RGB2 functions need as an intermediate result. I therefore give it a name, a small struct HueSpan with hue, lo and hi, and make ToHueSpan and FromHueSpan the two conversions between it and RGBColor. ToHueSpan absorbs Hue, so the extremes and the hue always come from the same colour.

A smaller option is to keep Hue and add a helper that returns only the extremes and the difference. That removes some of the repetition, but the five-argument call survives and the two directions still use different vocabularies. Going through HSV to reach HSL is another possibility, but it would round to 16 bits in between and could change results. I also leave delta out of the struct: it is just hi minus lo, and a stored copy would be one more value that could disagree with the others.

Since the results must not move, I keep the arithmetic in its present form. HSV saturation stays the difference divided by the largest component. Writing it as 1 minus lo / hi is the same algebraically, but it rounds differently in doubles and might shift a result by one step. The order of the hue tests also stays: red is compared with the maximum first, then green, and blue is what remains. That order decides which formula applies when two components tie for the largest.

The two guards against division by zero protect different cases, so they stay in their own functions. In RGB2HSV the largest component is 0 only for black. In RGB2HSL the check on delta covers each grey, including black and white, where the lightness is 0 or 1 and the divisor would be 0. ToHueSpan needs its own check on delta before the hue division, and it returns hue 0 for a grey together with the real lo and hi, because the callers still need those for value and lightness.

Pure blue, with components 0, 0 and 65535, is a useful example. Today max is 1, min is 0 and delta is 1, so Hue takes the last branch, gets 4 and returns 4/6, which is stored as 43690. RGB2HSV gives 43690, 65535, 65535. RGB2HSL computes a lightness of 0.5 and gives 43690, 65535, 32768. With the new lines ToHueSpan returns hue 4/6, lo 0 and hi 1, and the same formulas lead to the same stored numbers. A grey of 32768 in each component gives hue 0 and saturation 0 in both models before and after, with 32768 as value and as lightness.

On the way back only the form of the argument changes. HSV2RGB still computes v * (1 - s) and v, and HSL2RGB still computes l minus and plus half the chroma, but each now passes them in one HueSpan. PriorityBar.cpp calls HSV2RGB(&hsv, &rgb), and this call compiles and behaves as before because the public signatures are untouched. Inputs are also still read completely before the output record is written.

Tests should pin exact 16-bit results for the public functions, not the helpers. Black, white and a middle grey cover the guards, and the three primaries cover the hue branches. Magenta is worth including because red ties with blue for the maximum, the first formula gives -1, and the hue has to wrap round to 5/6. Yellow covers the tie between red and green. Converting the primaries to HSV and HSL and back checks that both directions read lo and hi the same way round.

@@ -15,30 +15,41 @@
     return static_cast<UInt16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
-// Hue in turns (0..1) of the largest and smallest components.
-double Hue(double r, double g, double b, double max, double delta) {
+// A colour as its hue in turns (0..1) and its smallest and largest
+// components, the form that HSV and HSL share.
+struct HueSpan {
+    double hue;
+    double lo;
+    double hi;
+};
+
+// The hue and extremes of an RGB colour; a grey has hue 0.
+HueSpan ToHueSpan(const RGBColor& rgb) {
+    double r = Unit(rgb.red), g = Unit(rgb.green), b = Unit(rgb.blue);
+    double lo = std::min({r, g, b}), hi = std::max({r, g, b});
+    double delta = hi - lo;
     if (delta == 0) {
-        return 0;
+        return {0, lo, hi};
     }
     double h;
-    if (max == r) {
+    if (hi == r) {
         h = (g - b) / delta;
-    } else if (max == g) {
+    } else if (hi == g) {
         h = 2 + (b - r) / delta;
     } else {
         h = 4 + (r - g) / delta;
     }
     h /= 6;
-    return h < 0 ? h + 1 : h;
+    return {h < 0 ? h + 1 : h, lo, hi};
 }
 
-// The RGB colour of a hue (turns) at full saturation between lo and hi.
-RGBColor FromHue(double hue, double lo, double hi) {
-    double h = std::fmod(hue, 1.0) * 6;
+// The RGB colour with the span's hue and extremes.
+RGBColor FromHueSpan(const HueSpan& span) {
+    double h = std::fmod(span.hue, 1.0) * 6;
     auto channel = [&](double offset) {
         double x = std::fmod(h + offset, 6.0);
         double k = std::clamp(std::min(x, 4 - x), 0.0, 1.0);
-        return Fract(lo + (hi - lo) * k);
+        return Fract(span.lo + (span.hi - span.lo) * k);
     };
     // Red peaks at hue 0, green at 1/3, blue at 2/3.
     return RGBColor{channel(2), channel(0), channel(4)};
@@ -47,26 +58,23 @@
 } // namespace
 
 void RGB2HSV(const RGBColor* rgb, HSVColor* hsv) {
-    double r = Unit(rgb->red), g = Unit(rgb->green), b = Unit(rgb->blue);
-    double max = std::max({r, g, b}), min = std::min({r, g, b});
-    double delta = max - min;
-    hsv->hue = Fract(Hue(r, g, b, max, delta));
-    hsv->saturation = Fract(max == 0 ? 0 : delta / max);
-    hsv->value = Fract(max);
+    HueSpan span = ToHueSpan(*rgb);
+    hsv->hue = Fract(span.hue);
+    hsv->saturation = Fract(span.hi == 0 ? 0 : (span.hi - span.lo) / span.hi);
+    hsv->value = Fract(span.hi);
 }
 
 void HSV2RGB(const HSVColor* hsv, RGBColor* rgb) {
     double v = Unit(hsv->value);
     double s = Unit(hsv->saturation);
-    *rgb = FromHue(Unit(hsv->hue), v * (1 - s), v);
+    *rgb = FromHueSpan({Unit(hsv->hue), v * (1 - s), v});
 }
 
 void RGB2HSL(const RGBColor* rgb, HSLColor* hsl) {
-    double r = Unit(rgb->red), g = Unit(rgb->green), b = Unit(rgb->blue);
-    double max = std::max({r, g, b}), min = std::min({r, g, b});
-    double delta = max - min;
-    double l = (max + min) / 2;
-    hsl->hue = Fract(Hue(r, g, b, max, delta));
+    HueSpan span = ToHueSpan(*rgb);
+    double delta = span.hi - span.lo;
+    double l = (span.hi + span.lo) / 2;
+    hsl->hue = Fract(span.hue);
     hsl->saturation = Fract(delta == 0 ? 0 : delta / (1 - std::abs(2 * l - 1)));
     hsl->lightness = Fract(l);
 }
@@ -75,5 +83,5 @@
     double l = Unit(hsl->lightness);
     double s = Unit(hsl->saturation);
     double chroma = (1 - std::abs(2 * l - 1)) * s;
-    *rgb = FromHue(Unit(hsl->hue), l - chroma / 2, l + chroma / 2);
+    *rgb = FromHueSpan({Unit(hsl->hue), l - chroma / 2, l + chroma / 2});
 }
